The note tests spell out the same interface steps by hand wherever they need them. The dialog answer and its menu trigger, the axis-to-pixel arithmetic and the run of `vezha-record --note` are each written out more than once, and the graph menu's press, release and wait sit in the middle of a test. This buries what each test claims, and a change to one of these steps has to be made in several places. The tests should read as what a user does and sees, with every present check kept at least as strict and the same timeouts.

The tests in this file drive the real windows, so some user actions take several statements. To add a note during a session, a test enqueues an answer in `rig.prompts.noteAnswers` and then triggers `N_note`. The first test does this twice, once with a text and once with `std::nullopt`. The two statements only make sense together, because a trigger without a queued answer is a different situation. I want one call that cannot lose half of the pair.

The graph test has more of this. It converts a moment to a pixel with `qRound(rig.chart().xAxis->coordToPixel(...))` in three places: for the right click, for the note's own line and for the first reading. All three use the same height, the vertical centre of the axis rectangle, which the later two borrow through `pos.y()`. The conversion is plumbing, and the only thing that differs between the three places is the moment.

The recorder test starts `VEZHA_RECORD_PATH` with `--note` twice. Both times it waits up to 30'000 ms and then compares the exit code with 0. Only the recording's name and the text vary: `base` with one text, then `base + ".grf"` with another. That variation is the point of the second run, since it shows that the data file's name is accepted too, and it is hard to spot among the repeated process handling.

`Rig` is the natural home for these steps. It already offers `open`, which enqueues an answer and clicks a button, and `showGraph`, which waits and returns a `bool`. I follow those two shapes: `noteNow` for the main window, `noteAt` for the graph's menu, `pixelAt` and `readoutAt` for the chart, and a static `recorderNote` for the external program. A separate fixture class would add a second place to look for the same kind of thing, and free functions would, all but the recorder's, need the rig passed in.

Waiting inside a helper needs some care. `QTRY_VERIFY` in a function other than the test returns only from that function, so the test would carry on after a failure, and in a function that returns `bool` the macro does not even compile in its usual form. I therefore use `QTest::qWaitFor` in `noteAt`, return `false` when the menu stays hidden, and let the test wrap the call in `QVERIFY`. The default wait of both is five seconds, so the patience is unchanged. A menu that never appears still stops the test, and it stops before any answer is queued.

The same reasoning applies to `recorderNote`. It returns the exit code, or -1 when `waitForFinished` reports `false`, and the test compares the result with 0. A process that does not start, or is still running after 30'000 ms, gives -1 and fails just as the former `QVERIFY` did. Some detail is lost, because one comparison now covers two failures. The value still tells them apart, since a normal exit on this platform is not negative.

One consequence is that the `QProcess` now ends its life inside the helper instead of at the end of the test. After a successful wait the process has already finished, so destroying the object has nothing left to stop. The `QElapsedTimer` still starts directly after the exit code is checked, so the logged time measures the same interval as before.

For the notes on the chart, three places look at the count just after the first note is added and, in two of them, at the label of index 0. I add `labels()`, which collects every label in the notes' order, and compare it with a one-element list. In the first test the present lines check that `count()` is 1 and that `labelOf(0)` is "двері відчинено". The new line expects a list holding exactly that text, which implies both. If a second note slipped in, the list comparison would fail as the count does. The list is compared before `keyOf(0)` is read, so the index is known to exist by then.

The graph test gains a little from this. After the menu's note it only checks that the count is 1, while the new line also requires the label to be "завантажено". That is safe to expect: the file is already checked to end with that text, the readout is checked to name it, and `NoteLines` cuts labels short only beyond 40 characters. In the recorder test the label comparison moves into the retried check, with the same 2000 ms.

I leave the wait for the second recorder note as a count of 2. Comparing both labels there would fix their order, and two notes written within the same second could probably carry equal moments. Whether the order of equal moments is guaranteed still has to be checked, and this refactor should not rest on it.

The dates in the graph test also deserve tidying. The records are built from the literal "14.12.2026" and `QTime(9, 0)`, while `third` and `first` repeat the same day as separate `QDateTime` values. I declare `first` once at the top and derive the rest from it. For `i` equal to 2 the present loop yields "14.12.2026", "09:02:00" and "1020". The new loop formats `first.addSecs(120)` and yields the same three strings, and `third` is that same moment, so the written file does not change.

For the pixels, take the click on `third`. Before, `pos` was the rounded `coordToPixel(key(third))` with the centre of the axis rectangle as its height, and `pixelAt(key(third))` computes the same pair. The two later positions now read the centre afresh instead of reusing the height from before the note. That stays inside the plot in any case, even if the layout shifted by a pixel. I keep `replot()` in the test and out of `pixelAt`, because a conversion that redraws would hide a side effect, and the comment says that it depends on the last drawing.

`readoutAt` joins `showAt` and `text()`, since the test never needs one without the other. Keeping the result in `named` also means that the failure message prints exactly the string that was checked. At the note's line the text must still end with "\nПримітка: завантажено", and at the first reading it must still not contain "Примітка".

No new test is needed, because the existing cases exercise every helper: `noteNow` with and without a text, `noteAt` once, `readoutAt` at a note and away from one, and `recorderNote` with both forms of the name. What has to hold is that each former check still has a counterpart that can fail. The exact bytes of the `.notes` file, the recorded prompt and the cancelled second question all remain in the tests themselves, where a reader looks for them.

@@ -56,6 +56,46 @@
         chart().replot();
         return true;
     }
+    // The main window's note of "now", its dialog answered with `text`; nullopt cancels it.
+    void noteNow(const std::optional<QString>& text) {
+        prompts.noteAnswers.enqueue(text);
+        form().N_note->trigger();
+    }
+    // The note of the graph's context menu, opened by a right click at `pixel` and answered with
+    // `text`; false when the menu does not come up.
+    bool noteAt(QPoint pixel, const QString& text) {
+        QTest::mousePress(&chart(), Qt::RightButton, {}, pixel);
+        QTest::mouseRelease(&chart(), Qt::RightButton, {}, pixel);
+        if (!QTest::qWaitFor([this] { return graph().PopupMenu1->isVisible(); }))
+            return false;
+        prompts.noteAnswers.enqueue(text);
+        graph().Note1->trigger();
+        graph().PopupMenu1->hide();
+        return true;
+    }
+    // vezha-record --note run to its end: its exit code, -1 when it did not start or end in time.
+    static int recorderNote(const QString& recording, const QString& text) {
+        QProcess note;
+        note.start(QStringLiteral(VEZHA_RECORD_PATH), {"--note", recording, text});
+        return note.waitForFinished(30'000) ? note.exitCode() : -1;
+    }
+    // The labels of all the notes on the chart, in the notes' order.
+    QStringList labels() const {
+        QStringList out;
+        for (int i = 0; i < lines().count(); ++i)
+            out << lines().labelOf(i);
+        return out;
+    }
+    // Halfway up the plot at a moment of the time axis, as the chart was last drawn.
+    QPoint pixelAt(double moment) const {
+        return {qRound(chart().xAxis->coordToPixel(moment)),
+                chart().axisRect()->rect().center().y()};
+    }
+    // What the readout says with the pointer there.
+    QString readoutAt(double moment) const {
+        graph().readout()->showAt(pixelAt(moment));
+        return graph().readout()->text();
+    }
     // Dark green (0, 110, 60), also where smoothing blends it with the white around it; nothing
     // else on the chart is green.
     static bool isNoteGreen(const QColor& c) {
@@ -97,17 +137,14 @@
     const QByteArray txt = Rig::bytesOf(rig.base() + ".txt");
 
     const QDateTime now = rig.clock.now();
-    rig.prompts.noteAnswers.enqueue(QStringLiteral("  двері відчинено  "));
-    rig.form().N_note->trigger();
+    rig.noteNow(QStringLiteral("  двері відчинено  "));
     QCOMPARE(rig.prompts.asked.last(), QStringLiteral("note:15.12.2026 10:20:30"));
-    rig.prompts.noteAnswers.enqueue(std::nullopt); // cancelled: nothing
-    rig.form().N_note->trigger();
+    rig.noteNow(std::nullopt); // cancelled: nothing
 
     QCOMPARE(Rig::bytesOf(rig.base() + ".notes"),
              QStringLiteral("15.12.2026 10:20:30\tдвері відчинено\r\n").toUtf8());
-    QCOMPARE(rig.lines().count(), 1);
+    QCOMPARE(rig.labels(), QStringList{QStringLiteral("двері відчинено")});
     QCOMPARE(rig.lines().keyOf(0), key(now));
-    QCOMPARE(rig.lines().labelOf(0), QStringLiteral("двері відчинено"));
     QCOMPARE(Rig::bytesOf(rig.base() + ".grf"), grf);
     QCOMPARE(Rig::bytesOf(rig.base() + ".txt"), txt);
 
@@ -126,10 +163,13 @@
 void TestNotes::theGraphsMenuPinsANoteUnderThePointer() {
     Rig rig;
     const QString file = rig.dir.file("cycle.grf");
-    QStringList records;
-    for (int i = 0; i < 5; ++i)
-        records << "14.12.2026" << QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss")
+    const QDateTime first(QDate(2026, 12, 14), QTime(9, 0, 0));
+    QStringList records; // a reading a minute
+    for (int i = 0; i < 5; ++i) {
+        const QDateTime taken = first.addSecs(60 * i);
+        records << taken.toString("dd.MM.yyyy") << taken.toString("HH:mm:ss")
                 << QString::number(1000 + 10 * i);
+    }
     rig.write(file, cp1251(records));
     rig.open(file);
     QVERIFY(rig.showGraph());
@@ -137,16 +177,9 @@
     QVERIFY(rig.graph().Note1->isEnabled());
     QCOMPARE(rig.notePixels(), 0);
 
-    const QDateTime third(QDate(2026, 12, 14), QTime(9, 2, 0));
+    const QDateTime third = first.addSecs(2 * 60);
     rig.chart().replot();
-    const QPoint pos(qRound(rig.chart().xAxis->coordToPixel(key(third))),
-                     rig.chart().axisRect()->rect().center().y());
-    QTest::mousePress(&rig.chart(), Qt::RightButton, {}, pos);
-    QTest::mouseRelease(&rig.chart(), Qt::RightButton, {}, pos);
-    QTRY_VERIFY(rig.graph().PopupMenu1->isVisible());
-    rig.prompts.noteAnswers.enqueue(QStringLiteral("завантажено"));
-    rig.graph().Note1->trigger();
-    rig.graph().PopupMenu1->hide();
+    QVERIFY(rig.noteAt(rig.pixelAt(key(third)), QStringLiteral("завантажено")));
 
     // To the second, within the pixel's breadth of the reading pointed at.
     const QByteArray notes = Rig::bytesOf(rig.dir.file("cycle.notes"));
@@ -154,18 +187,13 @@
                                                QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     QVERIFY2(qAbs(at.secsTo(third)) <= 1, notes.constData());
     QVERIFY(notes.endsWith(QStringLiteral("\tзавантажено\r\n").toUtf8()));
-    QCOMPARE(rig.lines().count(), 1);
+    QCOMPARE(rig.labels(), QStringList{QStringLiteral("завантажено")});
 
     // The readout names the note with the reading under the pointer; a picture draws it.
     rig.chart().replot();
-    const QPoint onLine(qRound(rig.chart().xAxis->coordToPixel(rig.lines().keyOf(0))), pos.y());
-    rig.graph().readout()->showAt(onLine);
-    QVERIFY2(rig.graph().readout()->text().endsWith(QStringLiteral("\nПримітка: завантажено")),
-             qPrintable(rig.graph().readout()->text()));
-    const QDateTime first(QDate(2026, 12, 14), QTime(9, 0, 0));
-    rig.graph().readout()->showAt(
-        QPoint(qRound(rig.chart().xAxis->coordToPixel(key(first))), pos.y()));
-    QVERIFY(!rig.graph().readout()->text().contains(QStringLiteral("Примітка")));
+    const QString named = rig.readoutAt(rig.lines().keyOf(0));
+    QVERIFY2(named.endsWith(QStringLiteral("\nПримітка: завантажено")), qPrintable(named));
+    QVERIFY(!rig.readoutAt(key(first)).contains(QStringLiteral("Примітка")));
     QVERIFY(rig.notePixels() > 100);
 }
 
@@ -188,22 +216,15 @@
     QVERIFY(shown >= 1);
     QCOMPARE(rig.lines().count(), 0);
 
-    QProcess note;
-    note.start(QStringLiteral(VEZHA_RECORD_PATH), {"--note", base, QStringLiteral("зразок узято")});
-    QVERIFY(note.waitForFinished(30'000));
-    QCOMPARE(note.exitCode(), 0);
+    QCOMPARE(Rig::recorderNote(base, QStringLiteral("зразок узято")), 0);
     QElapsedTimer since;
     since.start();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().count() == 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.labels(), QStringList{QStringLiteral("зразок узято")}, 2000);
     qInfo("the note showed %lld ms after vezha-record --note ended", since.elapsed());
-    QCOMPARE(rig.lines().labelOf(0), QStringLiteral("зразок узято"));
 
     // The recording goes on into the window, and so do the notes, by the data file's name too.
     QTRY_VERIFY_WITH_TIMEOUT(rig.app->graph().count() > shown, 10'000);
-    QProcess second;
-    second.start(QStringLiteral(VEZHA_RECORD_PATH), {"--note", base + ".grf", "друга"});
-    QVERIFY(second.waitForFinished(30'000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(Rig::recorderNote(base + ".grf", QStringLiteral("друга")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(rig.lines().count() == 2, 2000);
     QCOMPARE(recorder.state(), QProcess::Running);
 }
